The code that files points into named groups is harder to read than its job warrants. When groups come from the definitions, a group's name is stored in the point list's extra text, which is meant for a drawn figure's code name. The lookup of an existing group and the splitting of the comma-separated field are hand-written loops, and send success is an int that gets summed. Please express this in plain standard C++, with a group's name held next to its points. The groups sent, their names, order and members, and the closing messages must stay the same.

Filing by definition has to remember two things per group: its name and its points. At present only the points have a proper home. `groups` is a vector of `std::unique_ptr<PointNumberList>`, and the name is written with `SetExtra` and read back with `GetExtra`, both for the lookup and for sending. The extra text of a `PointNumberList` exists to carry the code name of a drawn figure into an entity tag, and no entity is tagged here. A reader has to work out that the field is borrowed.

The by-code function shows the same habit without any benefit. It calls `SetExtra` before adding each point and again after `Clear`, yet it passes `send_group` a separate `name` built from the prefix and the key. `send_group` takes the member text from `BuildText`, which joins the node names and does not involve the extra text. Both `SetExtra` calls in that function are therefore dead and can go.

I introduce a small struct, `PointGroup`, with a `name` and a `members` list. That says directly what the collection holds, and the lookup and the sending both become ordinary member accesses. A `std::map` keyed by name looks tempting, but it would need a case-insensitive comparator and would send the groups in sorted order. Today they go out in the order in which they are first met, and that order must stay.

The container needs some care. `PointNumberList` deletes its copy operations and declares no move operations, so a `std::vector<PointGroup>` could not grow, and that is probably why each list sits behind a `unique_ptr` now. `std::deque` constructs elements in place with `emplace_back` and does not relocate existing elements when it grows at the end. It holds `PointGroup` by value, the pointer layer disappears, and a reference to a group stays good while it is being filled.

The lookup itself is a loop that sets `group` on a match and runs on to the end, followed by a block that creates the group if nothing matched. I move both steps into `group_named`, which uses `std::find_if` with the same `strcasecmp` test and appends a new group only when there is no hit. The old loop would keep the last match and `find_if` returns the first. This makes no difference, because a name is added only after no existing name matches it ignoring case, so there is never more than one match.

Take an empty prefix and two marked points, P1 with the groups field "Trees" and P2 with "TREES". Under the present lines P1 creates a list whose extra text is "Trees", and P2 matches it through `strcasecmp` and adds its name there. One group named "Trees" is sent with both points. Under the new lines P1 creates a `PointGroup` named "Trees", `group_named` returns that same group for "TREES", and again one group "Trees" with both points goes out. The first spelling still wins, since `name` is assigned only on creation.

The splitter `group_names` walks the field character by character, treats the terminator as another comma, and tests for that terminator in two places. It needs a comment just to explain why the last piece is not lost. With a `std::string_view` the loop can say what it means: find the next comma or the end, keep the piece if it has any length, then drop it and its comma from the front. The caller passes the `pointGroups` character array, which converts to a view implicitly, so the call stays as it is.

For "A,,B" the present loop emits "A" at the first comma, skips the empty piece at the second, and emits "B" at the terminator. The new loop takes length 1 and keeps "A", leaving ",B". It then finds length 0, keeps nothing and leaves "B". Finally `find` gives `npos`, `std::min` reduces that to the size 1, and "B" is kept. A trailing comma, as in "A,", gives just "A" both ways, because after the first piece the view is already empty. The second `std::min` keeps `remove_prefix` from going past the end on the last piece, which has no comma behind it.

`send_group` returns 1 or 0 only so that its result can be added to `created`. I make it return `bool` and let both callers write an `if` with `++created`, so counting is visible where it happens. The counter stays an `int`, which matches the `%d` in the messages. The rule that a list with no text is not sent and counts as not created stays exactly as it is, and so does the comparison with `RTNORM`.

`send_group` also takes the name as a `const std::string&` now, because both callers hold a `std::string` at that point. The conversion to a C string then happens once, at the companion call. The description stays a `const char*`, since it comes either from the definition's character array or from an empty literal, and wrapping it would gain nothing.

Nothing changes for the code that calls the two public functions: their signatures stay, and the null-prefix handling stays in both places where the full name is built. On the include side, `<memory>` is no longer needed, while `<algorithm>`, `<deque>` and `<string_view>` are. The headers in use already rely on `std::string_view`, so C++17 is available, and with it an `emplace_back` that returns the new element.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. By definition, that means a field such as "A,,B" giving two groups, "Trees" followed by "TREES" giving one group under the first spelling, groups sent in first-met order, and a prefix appearing in the name. By code, a run of equal keys followed by a different key should give two separate member lists, which shows that `Clear` alone is enough between groups. The count in each closing message should cover only the groups that the companion accepted.

@@ -14,12 +14,20 @@
 
 #include "cadhost/console.h"
 
-#include <memory>
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 namespace {
+
+// A group being collected: its full name (prefix included) and the points filed into it.
+struct PointGroup {
+    std::string name;
+    PointNumberList members;
+};
 
 const char* group_key(FieldPoint* pt, int ignoreSuffix)
 {
@@ -35,32 +43,39 @@
     return count;
 }
 
-// Sends the list as a group; 1 when the manager created it.
-int send_group(const char* crdFile, const char* name, const char* description, const PointNumberList& list)
+// Sends the list as a group; true when the manager created it.
+bool send_group(const char* crdFile, const std::string& name, const char* description, const PointNumberList& list)
 {
     qlString text;
     list.BuildText(&text);
     // A list that gives no text is not sent and counts as not created.
-    if (text.buffer[0] == '\0') return 0;
-    return call_create_point_group(crdFile, name, description, text.buffer) == RTNORM ? 1 : 0;
+    if (text.buffer[0] == '\0') return false;
+    return call_create_point_group(crdFile, name.c_str(), description, text.buffer) == RTNORM;
 }
 
-std::vector<std::string> group_names(const char* field)
+// The pieces of a comma-separated field; empty ones are dropped, so "A,,B" gives "A" and "B".
+std::vector<std::string> group_names(std::string_view field)
 {
     std::vector<std::string> out;
-    std::string piece;
-    // The terminator closes a piece just as a comma does, so "A,,B" gives "A" and "B"; empty
-    // pieces are dropped.
-    for (const char* p = field;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
-            if (*p == '\0') break;
-        } else {
-            piece.push_back(*p);
-        }
+    while (!field.empty()) {
+        const size_t length = std::min(field.find(','), field.size());
+        if (length > 0) out.emplace_back(field.substr(0, length));
+        field.remove_prefix(std::min(length + 1, field.size()));
     }
     return out;
+}
+
+// The group of that name, added at the end when there is none yet. The first spelling met names
+// the group; a later "TREES" joins an existing "Trees".
+PointGroup& group_named(std::deque<PointGroup>& groups, const std::string& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&name](const PointGroup& g) {
+        return strcasecmp(g.name.c_str(), name.c_str()) == 0;
+    });
+    if (found != groups.end()) return *found;
+    PointGroup& group = groups.emplace_back();
+    group.name = name;
+    return group;
 }
 
 }  // namespace
@@ -74,41 +89,32 @@
         FieldPoint* pt = points[i];
         if (pt->draw_flag == 0) continue;
         const std::string key = group_key(pt, ignoreSuffix);
-        list.SetExtra(key.c_str());
         list.AddUnique(pt->name);
         int next = next_marked_point(points, count, i);
         // The run goes on while the next marked point has the same key: with keys EP, EP, TR the
         // first point only adds its name, the second sends EP and the third sends TR.
         if (next < count && key == group_key(points[next], ignoreSuffix)) continue;
         const std::string name = std::string(prefix ? prefix : "") + key;
-        created += send_group(crdFile, name.c_str(), pt->def ? pt->def->description : "", list);
+        if (send_group(crdFile, name, pt->def ? pt->def->description : "", list)) ++created;
         list.Clear();
-        list.SetExtra(key.c_str());
     }
     if (created > 0) acutPrintf("\n%d Point Groups created automatically from field codes.", created);
 }
 
 void create_point_groups_by_definition(FieldPoint** points, int count, const char* prefix, const char* crdFile)
 {
-    std::vector<std::unique_ptr<PointNumberList>> groups;
+    // A deque, because a PointNumberList can be neither copied nor moved.
+    std::deque<PointGroup> groups;
     for (int i = 0; i < count; ++i) {
         FieldPoint* pt = points[i];
         if (pt->draw_flag != 1 || !pt->def || pt->def->pointGroups[0] == '\0') continue;
         for (const std::string& piece : group_names(pt->def->pointGroups)) {
             const std::string name = std::string(prefix ? prefix : "") + piece;
-            PointNumberList* group = nullptr;
-            // The first spelling met names the group; a later "TREES" joins an existing "Trees".
-            for (auto& g : groups)
-                if (strcasecmp(g->GetExtra(), name.c_str()) == 0) group = g.get();
-            if (!group) {
-                groups.push_back(std::make_unique<PointNumberList>());
-                group = groups.back().get();
-                group->SetExtra(name.c_str());
-            }
-            group->AddUnique(pt->name);
+            group_named(groups, name).members.AddUnique(pt->name);
         }
     }
     int created = 0;
-    for (auto& g : groups) created += send_group(crdFile, g->GetExtra(), "", *g);
+    for (const PointGroup& group : groups)
+        if (send_group(crdFile, group.name, "", group.members)) ++created;
     if (created > 0) acutPrintf("\n%d Point Groups created from field code definitions.", created);
 }
